The document viewer tests leave gaps around the two lengths that decide a line's layout: the 80-column row and the 255-character cut. No case has lines one character short of or past the row, one short of or past the cut, or filling exactly three rows. Documents without a final line end are tried only with short last lines, so a last line that fills its row or has to be cut goes unchecked. Please cover these lengths and endings, since mistakes of one character would otherwise pass unnoticed. The viewer itself must stay as it is.

The viewer promises to cut each line to 255 characters and to wrap it at the screen's edge. Two lengths therefore decide where the text lands: 80, where a row is full, and 255, where the text stops. The shape cases around `LinesCutAt255` use widths of 80, 200, 255 and 300. The widths 80 and 255 sit exactly on the two limits, but 300 is 45 characters past the cut, and neither limit has a neighbour one character away.

The gap matters because a comparison that is wrong by one can agree with the right one at all of those widths. Suppose the viewer cut a line only when it was longer than 256 characters. A 255-character line would be shown whole, which is right, and a 300-character line would be cut to 255, which is also right. Only a line of exactly 256 characters would show one character too many, and none of these cases has one.

For that length I want an explicit test with distinguishable characters: 254 times `x`, then `y`, then `z`. The first three rows of the line take 240 characters, so the fourth must hold 14 `x` and the `y`, and the `z` must be gone. In the faulty viewer above, the `z` would stand in column 16 of row 5, and the comparison over the full row would fail. The following line must still start on row 6, because 255 characters occupy four rows.

The row edge needs the same treatment on both sides. Writing into column 80 moves the cursor to the next row at once, so a line of exactly 80 characters leaves an empty row after its line end. Lines of 79 and 81 characters must not. With the header on row 1, the 79 characters fill row 2 except its last column, the 81 take row 3 and one cell of row 4, and `after` belongs on row 5. A viewer that counted one row too many or too few for either line would move `after`, so one document can check both lengths.

The end of the document is the other weak point. The only neighbouring shape without a final line end is `numbered(60)`, whose lines are short, and the hand-written test just before the scrolling one expects the same cursor row as if the file had ended in CR LF. Neither reaches a last line that has to be cut. If the cut were applied only where a CR LF is found, both would still pass, while an unfinished line of 256 characters would show its `z`. I therefore want that line at the end of a small document, starting on row 3, with its tail on row 6 and the cursor on row 7.

These hand-written tests show the exact rows, but they do not scroll. The parameterised suite is the right place for that, since its cases take a line count and a width. Thirty lines of 79, 81, 240, 254 or 256 characters each run well past the 25 rows of the screen. The width 240 is there because it is the longest length under the cut that ends exactly on the row edge: it fills three rows and leaves a fourth one empty. Two more cases, with widths 80 and 256, drop the final line end, so the full row and the cut are also tried at the end of a scrolled document.

I considered sweeping every length from 0 to 256 in a loop. That would cover more, but a failure would be harder to read, and the suite already gives each shape a name. A few named widths next to the limits say why they were chosen. Changing the existing 300-character case to 256 would be worse, because a line far beyond the cut is still worth keeping: it shows that the surplus does not spill over.

Every expectation follows from the documented cut, the immediate wrap in the last column, and the line end that an unfinished last line still receives. The viewer needs no change, and the existing checks stay as they are. The new tests use the helpers that the neighbouring ones call, so no include is needed.

@@ -123,6 +123,16 @@
   EXPECT_EQ(screen().rowText(7), padded(""));
 }
 
+TEST_F(Viewer, ALineOf256CharactersLosesOnlyItsLast) {
+  // The y is character 255, the last one shown, and the z is character 256.
+  view(std::string(254, 'x') + "yz\r\nnext line\r\n");
+  for (int y = 2; y <= 4; ++y) EXPECT_EQ(screen().rowText(y), std::string(80, 'x')) << y;
+  // Three full rows take 240 characters, which leaves 14 x and the y for the fourth.
+  EXPECT_EQ(screen().rowText(5), padded(std::string(14, 'x') + "y")) << screen().picture();
+  EXPECT_EQ(screen().rowText(6), padded("next line"));
+  EXPECT_EQ(screen().cursorRow(), 7);
+}
+
 TEST_F(Viewer, ALineOfExactlyEightyCharactersLeavesAnEmptyRow) {
   // The 80th character already moves the cursor to row 3, and the line end then moves it to row 4,
   // where "after" lands.
@@ -130,6 +140,17 @@
   EXPECT_EQ(screen().rowText(2), std::string(80, 'x'));
   EXPECT_EQ(screen().rowText(3), padded("")) << screen().picture();
   EXPECT_EQ(screen().rowText(4), padded("after"));
+}
+
+TEST_F(Viewer, LinesOneShortOfTheRowAndOnePastItLeaveNoEmptyRow) {
+  // After 79 characters the cursor is still on row 2, so the line end moves it to row 3. The last
+  // of the 81 characters wraps to row 4, and the line end moves on from there.
+  view(std::string(79, 'x') + "\r\n" + std::string(81, 'y') + "\r\nafter\r\n");
+  EXPECT_EQ(screen().rowText(2), padded(std::string(79, 'x'))) << screen().picture();
+  EXPECT_EQ(screen().rowText(3), std::string(80, 'y'));
+  EXPECT_EQ(screen().rowText(4), padded("y"));
+  EXPECT_EQ(screen().rowText(5), padded("after"));
+  EXPECT_EQ(screen().cursorRow(), 6);
 }
 
 TEST_F(Viewer, ByteTwentySixEndsTheDocument) {
@@ -155,6 +176,16 @@
   EXPECT_EQ(screen().rowText(3), padded("two")) << screen().picture();
   // The same row as if the file had ended in CR LF.
   EXPECT_EQ(screen().cursorRow(), 4);
+}
+
+TEST_F(Viewer, ALongLastLineWithoutALineEndIsCutLikeAnyOther) {
+  // Again the y is character 255 of its line and the z, the last byte of the file, is 256.
+  view("one\r\n" + std::string(254, 'x') + "yz");
+  EXPECT_EQ(screen().rowText(2), padded("one")) << screen().picture();
+  for (int y = 3; y <= 5; ++y) EXPECT_EQ(screen().rowText(y), std::string(80, 'x')) << y;
+  EXPECT_EQ(screen().rowText(6), padded(std::string(14, 'x') + "y"));
+  EXPECT_EQ(screen().rowText(7), padded(""));
+  EXPECT_EQ(screen().cursorRow(), 7);
 }
 
 TEST_F(Viewer, LongDocumentsScrollSoTheirLastRowsStayInView) {
@@ -227,6 +258,16 @@
         ShapeCase{"EmptyLines", std::vector<std::string>(50, "")},
         ShapeCase{"LinesOfEightyCharacters", numbered(30, 80)},
         ShapeCase{"LinesCutAt255", numbered(40, 300)},
+        // Either side of the row's edge, the longest uncut line that ends on that edge, and either
+        // side of the cut.
+        ShapeCase{"LinesOneShortOfTheRow", numbered(30, 79)},
+        ShapeCase{"LinesOnePastTheRow", numbered(30, 81)},
+        ShapeCase{"LinesFillingThreeRows", numbered(30, 240)},
+        ShapeCase{"LinesOneShortOfTheCut", numbered(30, 254)},
+        ShapeCase{"LinesOnePastTheCut", numbered(30, 256)},
+        // The last line is as wide as the others but has no line end in the file.
+        ShapeCase{"FullRowsWithoutAFinalLineEnd", numbered(30, 80), false},
+        ShapeCase{"CutLinesWithoutAFinalLineEnd", numbered(30, 256), false},
         ShapeCase{"FewLinesWrappedFourTimes", numbered(6, 255)},
         ShapeCase{"WrappedLinesAtTheEnd", joined(numbered(100), numbered(10, 200))},
         ShapeCase{"WrappedLinesBeforeShortOnes", joined(numbered(30, 200), numbered(20))}),
